Once a restart check has begun, it runs to its end even when another program has been opened or the panel is gone, and its answer is then thrown away. For a long program this takes processor time from the check the operator is waiting for, and can hold up quitting. A check that is out of date should give up soon after it becomes so. The warnings shown for the current program must stay the same.

The worker compares `*latest` with `job` once, before it does anything else. After that it joins the text and calls `CheckRestarts`, which has no way to learn that the number has moved on. The number is compared again only in the lambda delivered to the application's thread, so a stale result is never shown, but all the work behind it has been done. The destructor has the same limit: increasing `FRestartCheckJob` stops a check that has not begun, while one already running carries on. The check runs on the global thread pool, which the application probably waits for when it quits, so closing the window during a long check can leave the process alive until that check ends.

The interpreter already offers what is needed. `TInterpreterOptions` has a `Cancelled` callback, asked before the first line and then every `CancelPollLines` lines, and `CheckRestart` takes a finished `TToolpath` and one tool-change line. I can therefore interpret the text once in the worker, with the callback comparing the job numbers, and then check each line against that path. Calling `CheckRestarts` once per line would also allow a comparison in between, but it would interpret the program again for every line and still could not stop inside a run. Giving `CheckRestarts` a cancel argument would be neat, but it changes an interface that other code may use.

Take a program whose check is job 1, and a second program opened while the first is being interpreted, which makes the number 2. Today the worker read 1 at the start, so it finishes the interpretation and all of its checks, and only the delivered lambda finds that 2 differs from 1. With the callback, the interpreter sees the difference at its next poll, at most 4096 lines later, and the loop returns before its first `CheckRestart`. If the number changes during the loop instead, the worker finishes the line it is on and returns before the next one. If nothing changes, `lines` holding 12 and 40 gives two warning lists in that order, as before.

The job number only ever increases, so an interpretation that was cut short is always followed by a comparison that also fails, and a partial path can never produce warnings on screen. The comparison in the delivered lambda has to stay, because the number can still change after the result is queued. I leave `KeepMoves` at its default, since `CheckRestart` may read the moves; whether it could be switched off to save memory still has to be checked. Two comments need mending: the destructor's, which speaks only of checks not yet begun, and the one saying the program could not quit until a check was done.

A test should pin down that the warnings for an undisturbed program equal those of `CheckRestarts` for the same lines. A second one should start a check on a long program, replace the program, and expect the thread pool to become idle well before a full run would end, with only the second program's warnings in the model.

@@ -28,7 +28,9 @@
 
 TToolChangePanel::~TToolChangePanel()
 {
-    ++*FRestartCheckJob; // a check not yet begun has no panel to show it
+    // No panel is left to show a check: one not yet begun is skipped, and one
+    // that is running gives up at its next look at the number.
+    ++*FRestartCheckJob;
 }
 
 void TToolChangePanel::ShowToolChangeRows(const TProgramDocument& document)
@@ -45,8 +47,8 @@
     // Only the first MaxStartFromEntries tool changes can be started from on
     // the device (a later row's double click says so), and each check runs
     // the program up to its point: checking every row of a program with
-    // 400,000 tool changes would take hours of a core, and the program could
-    // not quit until it was done.
+    // 400,000 tool changes would take hours of a core, and no row would show
+    // its warnings until it was done.
     QList<qint32> lines;
     const TToolChangeRows& rows = document.ToolChangeRows();
     for (qsizetype row = 0; row < qMin<qsizetype>(MaxStartFromEntries, rows.size()); ++row)
@@ -55,13 +57,24 @@
     // The text is joined on the worker: copied out of the editor here, it
     // would cost the window's thread as much as filling the editor did.
     auto check = [self, job, latest = FRestartCheckJob, lines, pieces = document.Utf8TextPieces()]() mutable {
-        if (*latest != job)
+        // The number only grows: a check once outdated stays so, and what an
+        // interpretation cut short would say is never shown.
+        const auto outdated = [latest, job] { return *latest != job; };
+        if (outdated())
             return;
-        const QList<TRestartCheck> checks = CheckRestarts(JoinTextPieces(std::move(pieces)), lines);
+        // One interpretation for all the lines, given up as soon as the
+        // interpreter asks and another program (or none) is shown.
+        TInterpreterOptions options;
+        options.Cancelled = outdated;
+        const TToolpath path = InterpretProgram(JoinTextPieces(std::move(pieces)), options);
         QList<QStringList> warnings;
-        warnings.reserve(checks.size());
-        for (const TRestartCheck& check : checks)
-            warnings.append(check.Warnings);
+        warnings.reserve(lines.size());
+        for (const qint32 line : std::as_const(lines)) {
+            // Each line's check may run much of the program once more.
+            if (outdated())
+                return;
+            warnings.append(CheckRestart(path, line).Warnings);
+        }
         // Delivered on the application's thread, where the pointer can be checked.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
